Two tests of the minigame kit check for absence in a way that proves too little. The pause, result and tournament leave panels are expected to be hidden at the start, but the check also passes if the kit never builds them. The start indicator test is satisfied once the copies are gone, even if their templates were removed too, and it would not notice copies that were there before the count-down. Please make these tests tell hidden from missing, and show that the copies appear only after the scene has loaded and that the hidden templates outlive them. No existing check should be loosened.

The weak point in TheSharedObjects is the three lines that expect engine::Find to return nullptr for "InGamePanel", "EndGamePanel" and "areYouSureExit_TounamentPanel". The comment between them says that Find passes over inactive objects, so a null result means "not showing". That is true, but Find also returns null for a name that no object has. The test is meant to establish that these panels exist and are hidden, and it establishes only the second half.

The same comment already recognises the problem for the rematch panel, which is checked through gc().rematchVideoPanel precisely to tell a hidden panel from one never built. The other three panels get no such treatment. Suppose the kit stops creating "EndGamePanel". Find("EndGamePanel") then returns nullptr, the expectation holds and the test stays green. With the new check, the number of objects named "EndGamePanel" is 0, the expectation of at least 1 fails, and the message names the panel. When the panel exists but is inactive, Find still returns nullptr and the count is at least 1, so both expectations hold.

TheStartIndicatorsRemoveThemselves has a related gap. It counts objects whose name begins with "startIndicator_" and contains "(Clone)", expects 4 after the start, and expects 0 after 1.6 scaled seconds. The final 0 says nothing about the templates, because the "(Clone)" condition leaves them out of the count. If the removal took all four templates along with the four copies, the counts would still read 4 and then 0. The first count has a gap as well: four copies that were already in the scene after loading would satisfy it without the start of play having made any.

For the panels I could use the controller's own references, as the rematch check does; GameController does have ingamePanel, endgamePanel and areYouSureExit_TounamentPanel. However, I would then be relying on when each of those fields is filled, which still has to be checked, and the present expectations are written in terms of object names. The indicator test already walks the world with forEachObject, and its comment says that this walk visits hidden objects. Counting by name through the same walk keeps both halves of the panel check on the same name. I therefore move the walk into a small static helper on the MinigameKit fixture, and both tests use it with their own condition on the name.

The panel count is a lower bound of 1 rather than an exact 1. The question here is whether the panel was built, and I have no reason to make the test also forbid a second object of the same name. The expectation on Find stays beside the count, because existence alone would accept a panel that is showing. I also do not check activeSelf on these panels: one of them could be hidden through an inactive parent, and the null result from Find covers that case as well.

For the indicators, the copies lambda has to be defined before the wait for GAMESTARTED_, so that it can be called right after load() returns. At that point one frame has run and the count-down is still ahead, so the expected count is 0. The later expectations of 4 and 0 keep their places and their meaning, and the name condition is the same as before. The comment about "(Clone)" stays with the lambda, while the remark about hidden objects moves to the helper that does the walk.

After the copies are gone, the test goes through gc().startIndicators, which holds the templates. It requires four entries, requires each reference to be set, and expects each object to be inactive. A reference to a destroyed object probably tests as false, so ASSERT_TRUE(t) reports a lost template and also protects the activeSelf call that follows. If one template were removed with its copy, the present test passes on a count of 0, whereas the new one stops at that entry.

What the tests should pin down is therefore the complete state on either side of the removal: 0 copies after loading, 4 after the start, 0 again later, and four hidden templates at the end. Only expectations and their comments change, so nothing outside these tests is affected. The helper needs std::function, which match_fixture.h already brings in and uses in its own declarations, so no further include is necessary.

@@ -28,7 +28,16 @@
   EXPECT_EQ(list.size(), 6u);
 }
 
-class MinigameKit : public MatchTest {};
+class MinigameKit : public MatchTest {
+ protected:
+  // How many objects have a name that `matches` accepts. Unlike Find, the walk visits hidden
+  // objects too.
+  static int countNamed(const std::function<bool(const std::string&)>& matches) {
+    int n = 0;
+    engine::world().forEachObject([&](engine::GameObject& o) { n += matches(o.name()); });
+    return n;
+  }
+};
 
 TEST_F(MinigameKit, TheSharedObjects) {
   match("Sumos", 4);
@@ -44,12 +53,13 @@
   EXPECT_NE(engine::Find("gameTimer")->transform()->Find("Sprite"), nullptr);
   // Hidden at the start: the pause panel, the result panel (by the hat fitter), the tournament
   // leave panel (by the controller), the templates.
-  EXPECT_EQ(engine::Find("InGamePanel"), nullptr);
-  // Find passes over inactive objects, so null here means not showing. The rematch panel is then
-  // reached through the controller's own reference, which tells a hidden panel from one never
-  // built.
-  EXPECT_EQ(engine::Find("EndGamePanel"), nullptr);
-  EXPECT_EQ(engine::Find("areYouSureExit_TounamentPanel"), nullptr);
+  // Find passes over inactive objects, so null here means not showing. The count takes in the
+  // hidden ones, which tells a hidden panel from one never built.
+  for (const char* name : {"InGamePanel", "EndGamePanel", "areYouSureExit_TounamentPanel"}) {
+    EXPECT_EQ(engine::Find(name), nullptr) << name;
+    EXPECT_GE(countNamed([&](const std::string& n) { return n == name; }), 1) << name << " was never built";
+  }
+  // The rematch panel is reached through the controller's own reference, to the same end.
   EXPECT_EQ(engine::Find("clickRematchVideoPanel"), nullptr);
   ASSERT_TRUE(gc().rematchVideoPanel);  // found while the scene woke
   EXPECT_FALSE(gc().rematchVideoPanel->activeSelf());
@@ -76,20 +86,25 @@
 TEST_F(MinigameKit, TheStartIndicatorsRemoveThemselves) {
   match("Sumos", 4);
   load();
+  // The name must also hold "(Clone)", or the four inactive templates would be counted.
+  auto copies = [] {
+    return countNamed([](const std::string& n) {
+      return n.find("startIndicator_") == 0 && n.find("(Clone)") != std::string::npos;
+    });
+  };
+  // The scene is built without copies, so the four below are made later.
+  EXPECT_EQ(copies(), 0);
   ASSERT_TRUE(runUntil([this] { return gc().GAMESTARTED_; }, 1000));
-  // The walk visits hidden objects too, so the name must also hold "(Clone)", or the four inactive
-  // templates would be counted.
-  auto copies = [] {
-    int n = 0;
-    engine::world().forEachObject([&](engine::GameObject& o) {
-      n += o.name().find("startIndicator_") == 0 && o.name().find("(Clone)") != std::string::npos;
-    });
-    return n;
-  };
   frames(1);
   EXPECT_EQ(copies(), 4);
   // Long enough for every copy's removal to have come due.
   runScaled(1.6);
+  // Only the copies go: the four templates stay, hidden as before.
+  ASSERT_EQ(gc().startIndicators.size(), 4u);
+  for (auto& t : gc().startIndicators) {
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->activeSelf());
+  }
   EXPECT_EQ(copies(), 0);
 }
 
